The test for pictures that cannot be stored checks that nothing is named to show next in its table of cases, but not for a cut picture. Hold the cut picture to the same expectations, so that an advertisement without a usable picture cannot stay named unnoticed.

Each case in the loop puts "ad9" into the StartupAdId slot, lets getAdvList fail, and then expects "1" from shownNext and no row in the store. The cut picture is handled after the loop by its own command to the "pictures" service. That part expects only that getAdvList returns false and that the row count is 0. It neither puts a name in beforehand nor looks at shownNext, although the test's name promises that nothing is shown next.

Adding just a shownNext check there would prove nothing. The last case in the loop has already left the slot at "1", so the check would pass even if the failed call never touched the slot. The name has to be put in first, as it is for the other cases. I therefore move the shared steps into a fixture helper, expectNothingNext, and call it from both places. Copying the missing lines would be shorter, but such a copy is how the two parts can come to differ. I don't move the cut picture into the table, because the loop sends every knob to the list service and this fault belongs to "pictures".

Suppose getAdvList returned false for a cut picture but left the slot alone. Today the slot holds "1" from the loop, nobody reads it, and the test passes. With the helper the slot holds "ad9" before the call, shownNext still returns "ad9", and the comparison with "1" fails. When the slot is reset correctly, it goes from "ad9" to "1" and the test passes. A picture that does not decode is probably refused in the same way as the "no picture" case, so I expect the current program to meet the stricter check.

In the loop, the name is now put in after the knob is set instead of before. This makes no difference, because the knob only instructs the server. The failures are now reported from lines inside the helper, so the cut picture needs a SCOPED_TRACE of its own to be told apart from the table's cases.

@@ -47,6 +47,17 @@
         // An ASSERT leaves just this helper, not the test that called it; the test goes on with
         // the failure recorded.
         ASSERT_TRUE(store_->db_AdvertisementEDB_insert_data(info));
+    }
+    // Runs a refresh that must fail, and checks that it names and stores nothing.
+    void expectNothingNext() {
+        // A name is put in before the call, so that "1" afterwards shows the failed call took it
+        // away. Otherwise an advertisement without a stored picture could stay named.
+        settings_->edb_db_set_single_str_val_type("ad9", Slot::Str::StartupAdId);
+        EXPECT_FALSE(ads_->getAdvList());
+        EXPECT_EQ("1", shownNext());
+        // A failure at the picture must not leave a row behind: the id would then count as known
+        // and its picture would not be fetched again.
+        EXPECT_EQ(0, store_->db_AdvertisementEDB_cnt());
     }
     int pictureGets() {
         int n = 0;
@@ -137,22 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name is put in before each case, so that "1" afterwards shows the failed call took it
-        // away. Otherwise an advertisement without a stored picture could stay named.
-        settings_->edb_db_set_single_str_val_type("ad9", Slot::Str::StartupAdId);
         ASSERT_TRUE(knob("10070102", c.knob));
-        EXPECT_FALSE(ads_->getAdvList());
-        EXPECT_EQ("1", shownNext());
-        // A failure at the picture must not leave a row behind: the id would then count as known
-        // and its picture would not be fetched again.
-        EXPECT_EQ(0, store_->db_AdvertisementEDB_cnt());
+        expectNothingNext();
         // Clears the fault, so that a case is not met by the one before it.
         ASSERT_TRUE(server_.clear());
     }
     // A cut picture does not decode either.
+    SCOPED_TRACE("cut picture");
     ASSERT_TRUE(server_.command({{"cmd", "service"}, {"code", "pictures"}, {"fault", "cut"}}).value("ok", false));
-    EXPECT_FALSE(ads_->getAdvList());
-    EXPECT_EQ(0, store_->db_AdvertisementEDB_cnt());
+    expectNothingNext();
 }
 
 TEST_F(AdvertisementTest, ShowingsOfflineAreReportedOnceThenReset) {
